A key's parent records can be printed for SHA-1 and SHA-256 together, or for one digest type picked with -1, -2 or -a. There is no way to ask for another combination, such as SHA-256 with SHA-384, without running the tool twice and joining the output. Let -a take several algorithm names separated by commas and print one record per key for each named type, in the order given. A type named twice should count once, and a list with an empty name should be refused. Single names, -1, -2 and the default should select what they select now.

The choice of digest types is held today in two locals of main, both and dtype. While both is true, emitboth calls emit once with DNS_DSDIGEST_SHA1 and once with DNS_DSDIGEST_SHA256 and ignores dtype. Once -1, -2 or -a clears both, emitboth makes a single call with dtype. Those two variables can therefore express exactly one pair and four single types, and nothing else.

That is too narrow for a tool whose output goes into a parent zone. Someone who wants to leave SHA-1 out but still publish two digests has to run the program once with SHA-256 and again with SHA-384. The chain of name comparisons in main already knows all four types, so the limit comes only from how the selection is stored and passed on.

The present result for such a request is easy to trace. With -a SHA-256,SHA-384, algname holds the whole argument, each strcasecmp compares it with a single name, and none matches. The program stops with the text unknown algorithm SHA-256,SHA-384. Since a comma appears in none of the accepted names, giving it a meaning as a separator cannot disturb an argument that works today.

I replace both and dtype with one small value, digestlist, which has an array of types and a count. The default becomes a list of SHA-1 and SHA-256, while -1 and -2 each assign a list with one entry. After that there is no flag that decides whether another variable counts, and the printing code simply walks through whatever the list holds.

I considered letting repeated options accumulate instead, so that -1 -2 or two uses of -a would add types. The code rules that out for a compatible change: the comment at case '1' says the later of -1 and -2 wins, and case 'a' overwrites algname each time. A script that appends -2 to override an earlier -1 would suddenly print an extra record. A comma list inside a single -a leaves those rules alone, so the last -a still replaces earlier ones and still beats -1 and -2.

Parsing moves out of main into parsedigests. It measures each item with strcspn up to the next comma and looks it up through finddigest, which compares lengths first and then uses strncasecmp. The length test matters because a bare prefix comparison would let SHA match SHA1. The names sit in one table, digestnames, with both spellings of each SHA type, so lower case and the forms without a hyphen work inside a list exactly as they do alone.

Duplicates need a decision. Two identical records for one key have no value in a zone, and the two spellings make it easy to name a type twice without noticing. adddigest therefore skips a type that the list already has. With -a sha1,SHA-1 the present code fails with unknown algorithm sha1,SHA-1, while the new code gives one SHA-1 line per key. The same rule bounds the array: the table knows four distinct types, so four places always suffice, however long the argument is.

An empty item is probably a typing mistake, so SHA-256,,SHA-384 and SHA-256, with a trailing comma are both fatal, and the message quotes the whole list. Silently ignoring the gap could hide a shell variable that expanded to nothing. A completely empty argument is a separate case. Today it reaches the unknown algorithm message with nothing after it, and I keep that path by raising the new message only when the argument has some text.

For a list with one bad name, the message gives only that item, because the whole argument would leave the user searching. For SHA-256,MD5 it reads unknown algorithm MD5. For a single bad name the item and the argument are the same, so the text does not change. Blanks are not trimmed, so a space after a comma makes that item unknown, just as a space around a single name does now.

On the printing side, emit takes the list and handles one key completely. It converts the DNSKEY and applies the KSK filter once, then renders the owner and the class once, and loops over the types to build the digest and print the line. Keeping emitboth as a loop around the old emit would also work, but it would convert the key and render the same owner and class again for each type, although none of that depends on the digest. With the loop inside emit, emitboth has no job left and goes away.

The move has two effects worth checking. Within one type, the record and its text are still produced before the first printf of that line, so a failure cannot leave half a line. If a later type in the list cannot be built, the lines of earlier types have already been printed, which is also how the SHA-1 and SHA-256 pair behaves at present. I keep that instead of collecting a key's lines first, and the comment on emit now says so.

The other effect concerns the order of the fatal checks. The owner and the class are now rendered before the first digest is built, whereas today the digest comes first. When only one of these steps fails, the message is the same as before. If a digest cannot be built and the DLV origin is also too long, the origin is now the error reported. The run ends in a fatal error either way, so I accept that.

Both callers, the loop over the key set and the branch for a single key file, pass the same list, so the feature works identically for -s, -f and a plain key file. A lookaside zone needs no special treatment, because DS or DLV is chosen once per key and used on each of its lines. The usage text has to describe the comma form, the order and the default, and the comments that mention emitboth need to follow the new structure.

Tests should pin the selection down through the output. With no digest option a key gives a SHA-1 line and then a SHA-256 line, and -1 -2 gives SHA-256 only. With -a SHA-384,SHA-256 the SHA-384 line comes first, and with -a SHA-256,sha256 there is one line. The refusals deserve a case each: a trailing comma, a doubled comma, and an unknown name in second place with just that name in the message. A zone file holding both a KSK and a ZSK should show that the filter still skips the ZSK for every type in the list unless -A is given.

@@ -2,7 +2,8 @@
 // records) that a parent zone needs for a child's DNSSEC keys, as master-file
 // lines. The keys come from one key file, from a "keyset-" file or from the
 // apex DNSKEY set of a zone file; from a zone file only key-signing keys are
-// used unless -A is given.
+// used unless -A is given. Each key gives one record per digest type: SHA-1 and
+// SHA-256, unless -1, -2 or the list after -a selects others.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -40,9 +41,10 @@
 // Turns DNSKEY records into DS or DLV lines on standard output. Option values land in locals of
 // main and in the file-wide name, rdclass and ttl, which the loaders and printers then share. Keys
 // arrive either as a set, through loadset or loadkeyset, or as one record, through loadkey. Each
-// record then goes through emitboth to emit, which builds a digest and prints one line. The owner
-// name has to be set before a key is printed: initname sets it for the set loaders, while loadkey
-// sets it as part of reading the key file.
+// record then goes through emit, which builds a digest and prints one line for each type in the
+// digest list that main made from the options. The owner name has to be set before a key is
+// printed: initname sets it for the set loaders, while loadkey sets it as part of reading the key
+// file.
 const char *program = "tarn-parentrec";
 int verbose = 0;
 
@@ -60,6 +62,66 @@
 // all.
 uint32_t ttl = 0;
 
+// The digest types to print for each key, in printing order. adddigest enters a type only once, so
+// four places hold any selection of the types in digestnames.
+struct digestlist {
+  unsigned int types[4];
+  unsigned int count;
+};
+
+// The names that -a takes, in upper or lower case, with the digest type of each.
+const struct {
+  const char *text;
+  unsigned int dtype;
+} digestnames[] = {
+    {"SHA1", DNS_DSDIGEST_SHA1},
+    {"SHA-1", DNS_DSDIGEST_SHA1},
+    {"SHA256", DNS_DSDIGEST_SHA256},
+    {"SHA-256", DNS_DSDIGEST_SHA256},
+    {"GOST", DNS_DSDIGEST_GOST},
+    {"SHA384", DNS_DSDIGEST_SHA384},
+    {"SHA-384", DNS_DSDIGEST_SHA384},
+};
+
+// Appends dtype unless the list already has it: a type named twice still gives one record per key.
+void adddigest(digestlist *list, unsigned int dtype) {
+  for (unsigned int i = 0; i < list->count; i++) {
+    if (list->types[i] == dtype) return;
+  }
+  list->types[list->count++] = dtype;
+}
+
+// Looks up the name made of the len characters at item, which need not end in a zero. Returns false
+// for a name that is not in the table.
+bool finddigest(const char *item, size_t len, unsigned int *dtypep) {
+  for (const auto &entry : digestnames) {
+    // The lengths are compared too, since otherwise "SHA" would match "SHA1".
+    if (strlen(entry.text) == len && strncasecmp(entry.text, item, len) == 0) {
+      *dtypep = entry.dtype;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the list by the types in the argument of -a: one name, or several with commas between
+// them. Every bad name is fatal.
+void parsedigests(const char *arg, digestlist *list) {
+  const char *item = arg;
+  list->count = 0;
+  for (;;) {
+    size_t len = strcspn(item, ",");
+    unsigned int dtype = 0;
+    // Two commas in a row, or one at either end. An argument without any text is left to the
+    // message for unknown names.
+    if (len == 0 && *arg != '\0') fatal("empty name in algorithm list '%s'", arg);
+    if (!finddigest(item, len, &dtype)) fatal("unknown algorithm %.*s", int(len), item);
+    adddigest(list, dtype);
+    if (item[len] == '\0') return;
+    item += len + 1;
+  }
+}
+
 [[noreturn]] void usage(void) {
   fprintf(stderr, "Usage:\n");
   fprintf(stderr, "    %s options [-K dir] keyfile\n\n", program);
@@ -70,7 +132,9 @@
   fprintf(stderr, "Options:\n");
   fprintf(stderr, "    -v <verbose level>\n");
   fprintf(stderr, "    -K <directory>: directory in which to find key file or keyset file\n");
-  fprintf(stderr, "    -a algorithm: digest algorithm (SHA-1, SHA-256, GOST or SHA-384)\n");
+  fprintf(stderr, "    -a algorithm[,algorithm...]: digest algorithms (SHA-1, SHA-256, GOST or\n");
+  fprintf(stderr, "        SHA-384); one record per key for each, in the order given\n");
+  fprintf(stderr, "        (default: SHA-1,SHA-256)\n");
   fprintf(stderr, "    -1: use SHA-1\n");
   fprintf(stderr, "    -2: use SHA-256\n");
   fprintf(stderr, "    -l: add lookaside zone and print DLV records\n");
@@ -146,19 +210,15 @@
   dst_key_free(&key);
 }
 
-// Prints the record for one key and one digest type, or nothing for a key without the KSK flag
-// when showall is off. Owner, data and class are rendered into separate stack buffers first, and
-// each failure is fatal before the first printf, so a partial line is not printed.
-void emit(unsigned int dtype, bool showall, const char *lookaside, dns_rdata_t *rdata) {
+// Prints the records for one key, a line for each type in digests and in that order, or nothing for
+// a key without the KSK flag when showall is off. Owner and class are the same on all these lines
+// and are rendered once, before the loop. The data is rendered in the loop, before the first printf
+// of its line. Each failure is fatal, so a partial line is not printed, but the lines of earlier
+// types are already out by then.
+void emit(const digestlist *digests, bool showall, const char *lookaside, dns_rdata_t *rdata) {
   dns_rdata_dnskey_t dnskey;
   if (dns_rdata_tostruct(rdata, &dnskey, nullptr) != UMO_R_SUCCESS) fatal("can't convert DNSKEY");
   if ((dnskey.flags & DNS_KEYFLAG_KSK) == 0 && !showall) return;
-
-  unsigned char dsbuf[DNS_DS_BUFFERSIZE];
-  dns_rdata_t ds;
-  dns_rdata_init(&ds);
-  if (dns_ds_buildrdata(name, rdata, dtype, dsbuf, &ds) != UMO_R_SUCCESS)
-    fatal("can't build record");
 
   char namestr[DNS_NAME_FORMATSIZE];
   umo_buffer_t namebuf;
@@ -178,34 +238,30 @@
     if (!dot) umo_buffer_putuint8(&namebuf, '.');
   }
 
-  char text[2048];
-  umo_buffer_t textbuf;
-  umo_buffer_init(&textbuf, text, sizeof(text));
-  if (dns_rdata_tofmttext(&ds, nullptr, 0, 0, 0, "", &textbuf) != UMO_R_SUCCESS)
-    fatal("can't print rdata");
-
   char classtext[10];
   umo_buffer_t classbuf;
   umo_buffer_init(&classbuf, classtext, sizeof(classtext));
   if (dns_rdataclass_totext(rdclass, &classbuf) != UMO_R_SUCCESS) fatal("can't print class");
-
-  // The buffers are not zero-terminated, so every text from a buffer is printed with its used
-  // length as the precision.
-  printf("%.*s ", int(namebuf.used), namestr);
-  if (ttl != 0) printf("%u ", ttl);
-  printf("%.*s %s %.*s\n", int(classbuf.used), classtext, lookaside == nullptr ? "DS" : "DLV",
-         int(textbuf.used), text);
-}
-
-// Without -1, -2 or -a a key yields two lines, SHA-1 first and then SHA-256, and dtype is ignored.
-// With one of these options it yields one line of type dtype.
-void emitboth(bool both, unsigned int dtype, bool showall, const char *lookaside,
-              dns_rdata_t *rdata) {
-  if (both) {
-    emit(DNS_DSDIGEST_SHA1, showall, lookaside, rdata);
-    emit(DNS_DSDIGEST_SHA256, showall, lookaside, rdata);
-  } else {
-    emit(dtype, showall, lookaside, rdata);
+  const char *rrtype = lookaside == nullptr ? "DS" : "DLV";
+
+  for (unsigned int i = 0; i < digests->count; i++) {
+    unsigned char dsbuf[DNS_DS_BUFFERSIZE];
+    dns_rdata_t ds;
+    dns_rdata_init(&ds);
+    if (dns_ds_buildrdata(name, rdata, digests->types[i], dsbuf, &ds) != UMO_R_SUCCESS)
+      fatal("can't build record");
+
+    char text[2048];
+    umo_buffer_t textbuf;
+    umo_buffer_init(&textbuf, text, sizeof(text));
+    if (dns_rdata_tofmttext(&ds, nullptr, 0, 0, 0, "", &textbuf) != UMO_R_SUCCESS)
+      fatal("can't print rdata");
+
+    // The buffers are not zero-terminated, so every text from a buffer is printed with its used
+    // length as the precision.
+    printf("%.*s ", int(namebuf.used), namestr);
+    if (ttl != 0) printf("%u ", ttl);
+    printf("%.*s %s %.*s\n", int(classbuf.used), classtext, rrtype, int(textbuf.used), text);
   }
 }
 
@@ -215,8 +271,9 @@
   const char *algname = nullptr, *classname = nullptr, *filename = nullptr;
   char *dir = nullptr;
   const char *lookaside = nullptr;
-  unsigned int dtype = DNS_DSDIGEST_SHA1;
-  bool both = true, showall = false, usekeyset = false;
+  // The default selection, which stands when none of -1, -2 and -a is given.
+  digestlist digests = {{DNS_DSDIGEST_SHA1, DNS_DSDIGEST_SHA256}, 2};
+  bool showall = false, usekeyset = false;
   umo_entropy_t *ectx = nullptr;
   umo_log_t *log = nullptr;
   dns_rdataset_t rdataset;
@@ -237,16 +294,10 @@
   while ((ch = umo_commandline_parse(argc, argv, "12Aa:c:d:Ff:K:l:sT:v:h")) != -1) {
     const char *arg = umo_commandline_argument;
     switch (ch) {
-      // Of -1 and -2 the later one wins. -a beats both wherever it stands, since its name is
-      // resolved after the loop.
-      case '1':
-        dtype = DNS_DSDIGEST_SHA1;
-        both = false;
-        break;
-      case '2':
-        dtype = DNS_DSDIGEST_SHA256;
-        both = false;
-        break;
+      // Of -1 and -2 the later one wins; they do not add up. -a beats both wherever it stands,
+      // since its names are resolved after the loop, and a later -a replaces an earlier one.
+      case '1': digests = {{DNS_DSDIGEST_SHA1}, 1}; break;
+      case '2': digests = {{DNS_DSDIGEST_SHA256}, 1}; break;
       case 'A': showall = true; break;
       case 'a': algname = arg; break;
       case 'c': classname = arg; break;
@@ -293,19 +344,7 @@
     }
   }
 
-  if (algname != nullptr) {
-    if (strcasecmp(algname, "SHA1") == 0 || strcasecmp(algname, "SHA-1") == 0)
-      dtype = DNS_DSDIGEST_SHA1;
-    else if (strcasecmp(algname, "SHA256") == 0 || strcasecmp(algname, "SHA-256") == 0)
-      dtype = DNS_DSDIGEST_SHA256;
-    else if (strcasecmp(algname, "GOST") == 0)
-      dtype = DNS_DSDIGEST_GOST;
-    else if (strcasecmp(algname, "SHA384") == 0 || strcasecmp(algname, "SHA-384") == 0)
-      dtype = DNS_DSDIGEST_SHA384;
-    else
-      fatal("unknown algorithm %s", algname);
-    both = false;
-  }
+  if (algname != nullptr) parsedigests(algname, &digests);
 
   rdclass = strtoclass(classname);
   if (usekeyset && filename != nullptr) fatal("cannot use both -s and -f");
@@ -346,11 +385,11 @@
       dns_rdata_init(&rdata);
       dns_rdataset_current(&rdataset, &rdata);
       if (verbose > 2) logkey(&rdata);
-      emitboth(both, dtype, showall, lookaside, &rdata);
+      emit(&digests, showall, lookaside, &rdata);
     }
   } else {
     loadkey(argv[umo_commandline_index], dir, keybuf, sizeof(keybuf), &rdata);
-    emitboth(both, dtype, showall, lookaside, &rdata);
+    emit(&digests, showall, lookaside, &rdata);
   }
 
   // The key file branch leaves rdataset unassociated, hence the test.
